Setting the cancellation flag given to loadContainer() has no effect until the load asks the pool for a server. A load that is downloading a model keeps fetching until the whole download has ended, and one that is still checking the tokenizer or adding up the snapshot's size finishes that work first. Make the flag count during the download and the local checks too, with the same cancelled failure that the server wait gives. A cancelled download must stop promptly and must not go on reporting progress. Loads that nobody cancels must behave as they do today.

loadContainer() takes a `cancelled` flag, but the present code does only one thing with it: it moves the flag into `pool->acquire()`. Every step before that call runs as if the flag did not exist. The function looks cancellable from outside, yet it is cancellable only during its last step.

The download is where this hurts most. The branch for `allowDownload` creates a `DownloadThreads`, starts `downloadModelFiles()` and calls `result()` on the future straight away. `result()` blocks until the download has ended, and model files run to gigabytes. Suppose a caller sets the flag one second into such a download. Under the present lines the call keeps blocking until everything is fetched, then checks the tokenizer, then counts bytes, and only then hands the flag to the pool.

The local steps have the same gap on a smaller scale. Take a snapshot of 4000 bytes that is complete on disk, and a flag that is already set when the call begins. Today `checkTokenizer()` reads and parses tokenizer.json, `snapshotByteCount()` walks the folder and returns 4000, and the pool is asked for a server on behalf of a caller who has already given up. With the new lines the tokenizer step answers with `ModelRuntimeFailure::cancelled()` before it opens tokenizer.json, and the pool is not asked at all.

To stop a download I need some way to end it, and `DownloadThreads` already provides one. Its contract is that ending the object cancels the downloads still running and waits for each to end, at most 5 seconds. The object is local to the load already, so leaving its scope early is enough. I put it into a helper, `downloadUnlessCancelled()`, that owns the object, so its early return is also what cancels the download. I prefer this to calling `cancel()` on the future, because I would have to check whether the download thread honours that at all.

What remains is noticing the flag while waiting. A QFuture offers no wait with a time limit, so the helper alternates between `isFinished()`, a look at the flag and a sleep of 20 milliseconds. A QFutureWatcher would need an event loop on the calling thread, and the flag is a plain atomic that emits no signal, so a timer would be needed on top. The pool's own waits react to the flag within a few hundredths of a second, and 20 milliseconds keeps the download in the same range. The time the download thread needs to wind down comes on top of that.

A load without a flag should not pay for any of this. The loop condition starts with `cancelled &&`, so a null flag skips the loop and `result()` does all the waiting, exactly as it does now. If the download has ended by the time the loop looks, its own result is returned even when the flag is set at that moment. A real download failure is therefore not hidden, and after a successful download the tokenizer step picks the flag up next.

The early return creates one new risk, which concerns progress. Today the load cannot return while the download still runs, so the handler is never called after the call has ended. With the 5-second limit on the wait, a slow download thread could in principle report once more after loadContainer() has returned. I therefore wrap the handler in `progressUnlessCancelled()`, which forwards nothing once the flag is set. An empty handler stays empty, and without a flag the handler is passed through untouched.

The tokenizer check needs a little care because `checkTokenizer()` is a public function with a fixed signature. I move its body into an internal function that also takes the flag, and the public one calls that with no flag. Both failure texts stay word for word the same. The internal function looks at the flag before it starts, after tokenizer.json and after the search for a chat template.

The order inside that function matters. The flag is tested before the outcome of the step that has just run, so a caller who cancels during the read gets the cancellation and not a message about the tokenizer. I do not split the JSON parsing itself. `readJSONObject()` finishes the file it is working on, which is a short delay compared with a download or a server start.

`snapshotByteCount()` has to distinguish a cancelled walk from a real total. Returning 0 or a partial sum would be wrong, because the total is the unit of progress. It therefore returns an optional that is empty only for a cancelled walk. The flag is tested before each file and once more after the loop, so a flag set during the last file still counts. The floor of 1 for an empty folder stays where it is.

I leave two answers ahead of the flag on purpose. An invalid repository id and a model that is not on disk are still reported as they are today, even when the flag is already set. Both come from cheap checks, both are true whatever the caller does next, and changing their precedence would alter results that nobody needs altered. Within the download branch the flag is tested right after the repository id check, so a load cancelled beforehand starts no download.

The extraction service passes its flag with downloads disallowed, so what it gains is the earlier exit from the local steps. The warm-up passes no flag, and for it nothing changes. The pool's reports are still mapped to bytes as before: for 4000 bytes, a report of 1 of 3 becomes 0 of 4000, and 3 of 3 becomes 4000 of 4000.

Tests should pin down the visible outcomes. With a complete snapshot and a flag set beforehand, the result should hold no container and a failure with `Source::cancelled`, the handler should hear nothing, and `serverCount()` should be 0. With the same flag and a model that is not on disk, the failure should still be modelNotDownloaded. Against a local hub that sends a file slowly, setting the flag midway should end the call with `Source::cancelled` long before the file would be complete.

A second group should guard the ordinary path. A load with a null flag and one with a flag that is never set should both give a container and the same two progress reports. Calling `checkTokenizer()` directly on a folder with a broken tokenizer.json, and on one without a template, should give the present messages. The comments at the top of the source and above loadContainer() also need a sentence on cancellation, since they describe only failing steps today.

@@ -3,7 +3,9 @@
  * server. loadContainer() makes sure a complete snapshot exists, picks its folder, checks
  * tokenizer and chat template, and only then asks the pool for a lease. The container keeps pool,
  * lease and stop strings together, and respond() sends each prompt through them. warmContainer()
- * runs the same loading on a thread pool and reports only whether it failed.
+ * runs the same loading on a thread pool and reports only whether it failed. A caller that sets
+ * the cancellation flag of loadContainer() ends the download, the local checks or the wait for the
+ * server, whichever is going on.
  */
 #include "Models/MLXModelContainer.h"
 
@@ -22,6 +24,9 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 struct MLXModelContainerFactory
 {
@@ -51,6 +56,30 @@
 namespace MLXLocalModelRuntime {
 
 namespace {
+
+// Set by the caller of a load, from any thread, to end it; null when the load cannot be cancelled.
+using CancellationFlag = std::shared_ptr<const std::atomic_bool>;
+
+// The pause between two looks at the flag while a download runs.
+constexpr std::chrono::milliseconds cancellationPollInterval{20};
+
+bool isCancelled(const CancellationFlag &cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// The handler given to the work below a load. That work may still report for a moment after the
+// caller has cancelled, and such reports are dropped. An empty handler stays empty.
+ModelProgressHandler progressUnlessCancelled(const ModelProgressHandler &handler,
+                                             const CancellationFlag &cancelled)
+{
+    if (!handler || !cancelled)
+        return handler;
+    return [handler, cancelled](const ModelProgress &progress) {
+        if (!isCancelled(cancelled))
+            handler(progress);
+    };
+}
 
 ModelRuntimeFailure tokenizerFailure(const QString &description)
 {
@@ -107,14 +136,18 @@
 }
 
 // Bytes of the snapshot's files (links followed to their blobs): the unit of loading progress.
-qint64 snapshotByteCount(const QString &folder)
+// Returns none only when the flag was set, because a partial sum would be a wrong total.
+std::optional<qint64> snapshotByteCount(const QString &folder, const CancellationFlag &cancelled)
 {
     qint64 total = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (!isCancelled(cancelled) && it.hasNext()) {
         it.next();
         total += std::max<qint64>(it.fileInfo().size(), 0);
     }
+    // Asked once more after the loop, so that a flag set during the last file counts as well.
+    if (isCancelled(cancelled))
+        return std::nullopt;
     // At least 1, so that progress can reach its end. With a total of 0, ModelProgress::of() would
     // report a fraction of 0.0 even when loading is done; with 1 it reports 1.0.
     return std::max<qint64>(total, 1);
@@ -126,6 +159,59 @@
     QStringList list(tokens.cbegin(), tokens.cend());
     list.sort();
     return list;
+}
+
+// Downloads the entry's files and blocks until that has ended or the flag is set. Empty on success.
+std::optional<ModelRuntimeFailure> downloadUnlessCancelled(const LocalModelCatalogEntry &entry,
+                                                           const ModelProgressHandler &progressHandler,
+                                                           const CancellationFlag &cancelled)
+{
+    if (isCancelled(cancelled))
+        return ModelRuntimeFailure::cancelled();
+    // The download belongs to this call. Leaving the function ends `threads`, which cancels a
+    // download that is still running and waits a few seconds at most for it to stop.
+    DownloadThreads threads;
+    const QFuture<std::optional<ModelRuntimeFailure>> download =
+        downloadModelFiles(threads, entry, progressHandler);
+    // A future has no wait with a time limit, so the flag is looked at between short sleeps.
+    // Without a flag the loop is skipped and result() does all the waiting.
+    while (cancelled && !download.isFinished()) {
+        if (isCancelled(cancelled))
+            return ModelRuntimeFailure::cancelled();
+        std::this_thread::sleep_for(cancellationPollInterval);
+    }
+    // The value is itself optional, and an empty one means success.
+    return download.result();
+}
+
+// The checks of checkTokenizer() for a load that may be cancelled. The flag is tested before the
+// outcome of each step, so a caller that has cancelled hears of the cancellation and not of the
+// tokenizer.
+std::optional<ModelRuntimeFailure> checkTokenizerUnlessCancelled(const QString &snapshotFolder,
+                                                                 const QString &displayTitle,
+                                                                 const CancellationFlag &cancelled)
+{
+    if (isCancelled(cancelled))
+        return ModelRuntimeFailure::cancelled();
+
+    QString error;
+    // Only checks that the file is readable and holds a JSON object; whether its content suits the
+    // model is not examined here.
+    const bool tokenizerParses =
+        readJSONObject(QDir(snapshotFolder).filePath(QStringLiteral("tokenizer.json")), &error).has_value();
+    if (isCancelled(cancelled))
+        return ModelRuntimeFailure::cancelled();
+    if (!tokenizerParses) {
+        return tokenizerFailure(
+            QStringLiteral("The tokenizer of %1 could not be read: %2").arg(displayTitle, error));
+    }
+
+    const bool templateExists = hasChatTemplate(snapshotFolder);
+    if (isCancelled(cancelled))
+        return ModelRuntimeFailure::cancelled();
+    if (!templateExists)
+        return tokenizerFailure(QStringLiteral("%1 has no chat template.").arg(displayTitle));
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,16 +233,8 @@
 
 std::optional<ModelRuntimeFailure> checkTokenizer(const QString &snapshotFolder, const QString &displayTitle)
 {
-    QString error;
-    // Only checks that the file is readable and holds a JSON object; whether its content suits the
-    // model is not examined here.
-    if (!readJSONObject(QDir(snapshotFolder).filePath(QStringLiteral("tokenizer.json")), &error)) {
-        return tokenizerFailure(
-            QStringLiteral("The tokenizer of %1 could not be read: %2").arg(displayTitle, error));
-    }
-    if (!hasChatTemplate(snapshotFolder))
-        return tokenizerFailure(QStringLiteral("%1 has no chat template.").arg(displayTitle));
-    return std::nullopt;
+    // Without a flag the checks always run to their end.
+    return checkTokenizerUnlessCancelled(snapshotFolder, displayTitle, {});
 }
 
 QStringList inferenceServerCommand()
@@ -171,23 +249,22 @@
 }
 
 // Blocks the calling thread until the server is acquired or a step fails. The result holds either
-// a container or a failure; the first step that fails ends the call.
+// a container or a failure; the first step that fails ends the call. Setting the flag ends it too,
+// during the download, between the local checks or while waiting for the server. An invalid
+// repository id and a model that is not on disk are reported as such even when the flag is set.
 ContainerLoadResult loadContainer(const std::shared_ptr<InferenceServerPool> &pool,
                                   const LocalModelCatalogEntry &entry, bool allowDownload,
                                   const ModelProgressHandler &progressHandler,
                                   std::shared_ptr<const std::atomic_bool> cancelled)
 {
     const QString title = entry.catalogDisplayTitle();
+    const ModelProgressHandler report = progressUnlessCancelled(progressHandler, cancelled);
     if (allowDownload) {
         if (!HubRepository::parse(entry.repositoryID))
             return {std::nullopt, MLXLocalModelRuntimeError::invalidRepositoryID(entry.repositoryID)};
         // No caller allows downloads; this branch is the explicit download followed by local loading.
-        // The call waits for the download, so its thread ends within the call.
-        DownloadThreads threads;
-        // result() waits for the download to end. The value it returns is itself optional, and an
-        // empty one means success.
         if (const std::optional<ModelRuntimeFailure> failure =
-                downloadModelFiles(threads, entry, progressHandler).result())
+                downloadUnlessCancelled(entry, report, cancelled))
             return {std::nullopt, failure};
     } else if (!isFullyDownloaded(entry)) {
         return {std::nullopt, MLXLocalModelRuntimeError::modelNotDownloaded(title)};
@@ -200,18 +277,22 @@
         return {std::nullopt, MLXLocalModelRuntimeError::modelNotDownloaded(title)};
     // Checked before the pool is involved, so a model without a usable tokenizer or template never
     // gets as far as requesting a server.
-    if (const std::optional<ModelRuntimeFailure> failure = checkTokenizer(*folder, title))
+    if (const std::optional<ModelRuntimeFailure> failure =
+            checkTokenizerUnlessCancelled(*folder, title, cancelled))
         return {std::nullopt, failure};
 
-    const qint64 total = snapshotByteCount(*folder);
+    const std::optional<qint64> byteCount = snapshotByteCount(*folder, cancelled);
+    // Only a cancelled count comes back empty, and then no server is asked for.
+    if (!byteCount)
+        return {std::nullopt, ModelRuntimeFailure::cancelled()};
     const InferenceServerAcquireResult acquired = pool->acquire(
         inferenceServerCommand(), *folder,
-        [progressHandler, total](qint64 completed, qint64 of) {
+        [report, total = *byteCount](qint64 completed, qint64 of) {
             // The pool counts in units of its own, so its reports are mapped to bytes in a single
             // jump. With 4000 bytes, 1 of 3 becomes 0 of 4000 and 3 of 3 becomes 4000 of 4000. The
             // handler is tested first because calling an empty std::function throws.
-            if (progressHandler)
-                progressHandler(ModelProgress::of(completed >= of ? total : 0, total));
+            if (report)
+                report(ModelProgress::of(completed >= of ? total : 0, total));
         },
         std::move(cancelled));
     // Without a lease there is nothing to build a container on, so the pool's own failure is
